The preset table test checks the table mostly on its own. Its links to the rest of the catalog are barely covered: the catalog's group list could lose a group, an icon could vanish, or search words could stay filed under an id that no preset has, and these tests would still pass. Please cover these links. The group list should match the groups in use, and each group should have a name in the four interface languages. Each preset symbol should lead to exactly one icon, and extra search words should find their preset. An empty search should return all presets of a kind.

The tests here pin the preset table down well as a table. They check single positions such as `presets()[117].id`, the size of each group, and how often two symbols occur. What they hardly look at is whether the strings inside a preset mean anything to the rest of the catalog. A preset carries a `group`, a `symbol` and an `id`, and each of them is a key into another table that `EnterpriseCategoryCatalog` provides. If one of those other tables drifts, the preset table itself is unchanged and these tests have no reason to fail.

The groups show this clearly. The present test counts presets per group and expects `counts.size()` to be 12, so it compares the table with a list written in the test. It does not ask `EnterpriseCategoryCatalog::groups()` anything. Suppose that list loses "fees". The map still has 12 keys and every expected count still matches, so the test passes, although anything that walks `groups()` would no longer reach the presets of that group.

I can close that gap by sorting a copy of `groups()` and comparing it with `counts.keys()`. The keys of a `QMap` come out sorted and unique, so this one comparison catches a missing group, an additional group and a group listed twice. In the example, the sorted list has 11 entries against 12 keys, and the check fails. The existing count of 12 stays, because it guards the table and not the list.

Sorting discards the display order, so I look at the order before I sort. The only part of the order that the catalog documents by name is that "income" comes last, and I check exactly that. I could also assume that the order of the test's own expected list is the display order. That is probably true, but nothing states it, and a test should not turn a guess into a rule. Since `last()` on an empty list is invalid, a fatal check for an empty list comes first.

Group names have a quieter failure. `groupName` returns an id that it does not know unchanged, so a group without a name does not produce an empty string. It shows its raw id. The present test compares the names of "other" with those of the preset at position 65, and that covers one group only. For every group in `groups()` and every entry of `kInterfaceLocales`, I therefore want a name that is neither blank nor equal to the id. A final check with "no-such-group" pins the pass-through behaviour on which this reasoning depends.

Symbols are the next link. The present lines count "doc.text" seven times and "shippingbox" five times, which describes sharing among presets and says nothing about icons. If the icon list lost "shippingbox", the count would still be 5 and the test would pass, while five presets would point to an icon that does not exist. With the new check, the number of icons with that id is 0 where 1 is expected, so each of those five presets fails with its own id and symbol in the message.

I ask for exactly one icon and not merely for at least one. The catalog promises that an icon id is unique, and it adds an icon for each preset symbol that the library lacks. A mistake in that step could leave a symbol out, but it could also add a second icon for a symbol that the library already has. `QStringList::count` distinguishes both cases from the correct one, whereas `contains` would accept the duplicate.

The extra search words are filed by preset id in `aliases()`. If an id is renamed in the preset table and not there, the words silently stop belonging to anything. I go through the presets, look up each id and count the hits. Because preset ids are unique, the number of hits must equal `aliases.size()`. One stale key makes the hash one larger than the count, and the check fails. The hash must also be non-empty, or the whole test would pass without examining a word.

For each preset that has extra words, I also search for every word within the preset's own kind and expect the preset among the results. This ties the words to their purpose, since a correct key is of little use if the search ignores the words. An empty word needs care here: an empty query takes every preset of the kind, so the lookup would succeed for the wrong reason. Splitting at a single space yields an empty string wherever two spaces meet, so I require each word to be non-empty before I search for it.

The lookup by kind deserves a check of its own, because the `kind` strings in the table are what it compares. An empty query must return 146 expense presets and 27 income presets, which together make the 173 of the table. I run it with an empty string and with three spaces, since the query is trimmed. The number alone could hide one preset standing in for another, so I compare the ids as well. The comparison is exact, so "Income" with a capital letter must return nothing.

Two of these checks need ids from presets and one needs ids from icons. A small template, `sortedIds`, serves both types, because each has an `id` member. I prefer a sorted `QStringList` to a `QSet` here, because a set would swallow duplicates and the list keeps them. It also makes the result independent of the order in which `matching` returns presets, which is probably catalog order but is not promised.

I considered testing that a preset can be found by its own names too, and I leave that out. The search text of a preset is only described as text that contains the query, and I would be inferring which names go into it. I also keep the total number of icons out of this test, because adding an icon that no preset uses does not affect the preset table and should not break its test.

Nothing in the program has to change for this, since the expectations follow from what the catalog declares about itself. The one assumption worth naming is that no group's display name is identical to its lower-case id, which is probably safe because preset names such as "Chi phí kinh doanh khác" begin with a capital letter. The comment at the top of the file has to mention the links to the rest of the catalog. Its sentence about the last test stays true as long as the new tests stand before that one, so I place each of them next to the existing test on the same subject.

@@ -1,8 +1,10 @@
 /*
  * Locks the built-in table of 173 category presets: order, kinds, group sizes, unique ids, names
  * in four languages and shared symbols. Several tests address presets by their index, so an
- * insertion shifts the positions that follow and breaks them on purpose or not. The last test
- * leaves the table's contents aside and covers how a preset picks a name for a locale.
+ * insertion shifts the positions that follow and breaks them on purpose or not. The links from the
+ * table to the rest of the catalog are locked as well: groups and their names, icons, search words
+ * and the lookup by kind. The last test leaves the table's contents aside and covers how a preset
+ * picks a name for a locale.
  */
 #include "catalog/EnterpriseCategoryCatalog.h"
 #include "support/InterfaceLocales.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using EnterpriseCategoryCatalog::presets;
+
+// The ids of presets or icons, sorted for checks in which their order does not matter. An id that
+// occurs twice stays in the list twice.
+template <class Entry>
+QStringList sortedIds(const QList<Entry> &entries)
+{
+    QStringList ids;
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    ids.sort();
+    return ids;
+}
 
 TEST(PresetTableTest, HoldsTheKindsInTheirBlocks)
 {
@@ -33,6 +47,27 @@
     EXPECT_EQ(presets()[66].id, "sales-income");
     EXPECT_EQ(presets()[117].id, "signage");
     EXPECT_EQ(presets()[172].id, "subscription-income");
+}
+
+TEST(PresetTableTest, EmptySearchTakesEveryPresetOfTheKind)
+{
+    const QList<QPair<QString, int>> expected{ { "expense", 146 }, { "income", 27 } };
+    // The query is trimmed, so spaces alone count as empty too.
+    const QStringList emptyQueries{ "", "   " };
+    for (const auto &[kind, count] : expected) {
+        QList<EnterpriseCategoryPreset> ofKind;
+        for (const EnterpriseCategoryPreset &preset : presets()) {
+            if (preset.kind == kind)
+                ofKind.append(preset);
+        }
+        for (const QString &query : emptyQueries) {
+            const auto found = EnterpriseCategoryCatalog::matching(kind, query);
+            EXPECT_EQ(found.size(), count) << kind.toStdString();
+            EXPECT_EQ(sortedIds(found), sortedIds(ofKind)) << kind.toStdString();
+        }
+    }
+    // The kind is compared exactly, so another spelling finds nothing.
+    EXPECT_TRUE(EnterpriseCategoryCatalog::matching("Income", "").isEmpty());
 }
 
 TEST(PresetTableTest, GroupsHoldTheirPresetCounts)
@@ -50,6 +85,13 @@
     EXPECT_EQ(counts.size(), 12);
     for (const auto &[group, count] : expected)
         EXPECT_EQ(counts.value(group), count) << group.toStdString();
+    // The catalog's own list has to name the same groups. The keys of the map are sorted and hold
+    // each group once, so a group listed twice or without any preset fails here as well.
+    QStringList listed = EnterpriseCategoryCatalog::groups();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.last(), "income");
+    listed.sort();
+    EXPECT_EQ(listed, counts.keys());
 }
 
 TEST(PresetTableTest, IdsAreUniqueAndEveryPresetHasFourNames)
@@ -121,6 +163,36 @@
     EXPECT_EQ(shippingBox, 5);
 }
 
+TEST(PresetTableTest, EverySymbolHasExactlyOneIcon)
+{
+    const QStringList iconIds = sortedIds(EnterpriseCategoryCatalog::icons());
+    for (const EnterpriseCategoryPreset &preset : presets())
+        EXPECT_EQ(iconIds.count(preset.symbol), 1)
+            << preset.id.toStdString() << ' ' << preset.symbol.toStdString();
+}
+
+TEST(PresetTableTest, ExtraSearchWordsFindTheirPreset)
+{
+    const QHash<QString, QString> &aliases = EnterpriseCategoryCatalog::aliases();
+    ASSERT_FALSE(aliases.isEmpty());
+    int presetsWithWords = 0;
+    for (const EnterpriseCategoryPreset &preset : presets()) {
+        if (!aliases.contains(preset.id))
+            continue;
+        ++presetsWithWords;
+        const QStringList words = aliases.value(preset.id).split(' ');
+        for (const QString &word : words) {
+            // An empty word would find every preset of the kind and prove nothing.
+            EXPECT_FALSE(word.isEmpty()) << preset.id.toStdString();
+            const auto found = EnterpriseCategoryCatalog::matching(preset.kind, word);
+            EXPECT_TRUE(sortedIds(found).contains(preset.id))
+                << preset.id.toStdString() << ' ' << word.toStdString();
+        }
+    }
+    // Preset ids are unique, so a difference means words filed under an id that no preset has.
+    EXPECT_EQ(presetsWithWords, aliases.size());
+}
+
 TEST(PresetTableTest, OtherExpenseCarriesTheNamesOfItsGroup)
 {
     // The last preset before the first income block. Its names and those of the group "other" must
@@ -129,6 +201,20 @@
     for (const QString &locale : kInterfaceLocales)
         EXPECT_EQ(EnterpriseCategoryCatalog::groupName("other", locale), otherExpense.name(locale));
     EXPECT_EQ(otherExpense.name("vi-VN"), QString::fromUtf8("Chi phí kinh doanh khác"));
+}
+
+TEST(PresetTableTest, EveryGroupHasANameInEachLanguage)
+{
+    // An unknown id comes back unchanged, so a group that shows its id has no name.
+    for (const QString &group : EnterpriseCategoryCatalog::groups()) {
+        for (const QString &locale : kInterfaceLocales) {
+            const QString name = EnterpriseCategoryCatalog::groupName(group, locale);
+            EXPECT_FALSE(name.trimmed().isEmpty())
+                << group.toStdString() << ' ' << locale.toStdString();
+            EXPECT_NE(name, group) << locale.toStdString();
+        }
+    }
+    EXPECT_EQ(EnterpriseCategoryCatalog::groupName("no-such-group", "en-US"), "no-such-group");
 }
 
 TEST(PresetTableTest, PresetNameFallsBackToChineseThenId)
